The tests check progress, a file that shrinks while it is read, and cancelling only for a single digest. EveryDigestOfFile takes the same options, and both services accept them through HashFileWith, yet nothing checks that those options work there. A three-digest reading that reported progress wrongly or ignored a cancel would go unnoticed. Please cover progress, shrinking and cancelling for the three digests of one reading, and progress and cancelling through both services for an MD5 request. The progress check should also verify the file size given in the first call, which it skips today.

The header promises the same behaviour in several places. DigestOptions carries a progress callback and a cancel flag, EveryDigestOfFile accepts those options and is documented to read the same way as one digest does, and HashFileWith takes them on both services. The tests that exercise progress and the shrinking file call DigestOfFile with options, so what they prove holds for that one function. The other entry points could drop the options, and these tests would still pass.

That matters because the three-digest reading and the services are probably what a long examination goes through. If EveryDigestOfFile counted its bytes once per digest, a progress bar would run past the end. If a service forgot to hand the cancel flag on, a user who cancels would wait for the whole file. Both mistakes are easy to make in forwarding code, and neither changes a digest, so comparing digests cannot reveal them.

The progress test currently holds all its checks inline. It requires at least one call, requires the last call to be the pair of size and size, walks the calls, and limits their number by the elapsed time. I need the same checks for a second reading and for two services. Copying the block would leave four versions to keep in step, so I move the checks into expectClimbsToTheSize, placed right after ProgressLog, whose record it reads.

While moving that loop I want to close a small hole in it. It starts at index 1, because it compares each entry with the one before, but the check of the reported size sits in the same loop and so skips the first entry. Suppose the size is 1000 and the recorded calls are (400, 900) and (1000, 1000). Today the last pair matches, 400 is not above 1000, and the second reported size is 1000, so the wrong 900 passes.

The new loop goes over every recorded call and keeps the previous done value in last, which starts at 0. With the same record, the first round compares 900 with 1000 and fails, as it should. A correct record such as (400, 1000) and (1000, 1000) passes both rounds. The header describes progress as bytes done against the file's size, so requiring the right size from the first call on asks for nothing new from the program.

The limit on the number of calls stays as it is: the elapsed time divided by 50 ms, plus two. An elapsed time of 0.3 s allows 8 calls, and one of 10 ms allows 2, which leaves room for an early call and the final one. For the three-digest reading I take the elapsed time straight after EveryDigestOfFile returns, before the comparisons run, so that the time spent in the shell command does not widen the limit.

In the progress test the three-digest reading gets a log of its own. Its last call must again be the pair of size and size, which is what one reading means. A version that added up the bytes of three digests would end at three times the size, and one that reported each digest in turn would let done fall back; the helper rejects both. I also compare the first digest with DigestOfFile and the third with sha256sum over the same stream of zeros, so the progress belongs to a correct result.

The ring boundary test is the right place for exact sizes, since its last check already requires progress to end at the whole size. Errors in handing buffers from the reading thread to the digests tend to show one byte either side of a block or a ring. I therefore run EveryDigestOfFile over the same files, compare its three results with md5sum, sha1sum and sha256sum, and require the same final progress pair. Using the command line tools rather than DigestOfFile as the reference keeps a shared mistake from hiding.

The shrinking test expects the text "Cannot read file: it became shorter while it was read" and then checks that cut is true. The same options can serve a second run, but only once the file has been grown back and cut has been reset. I do that with truncate to 1 GiB, whose new part reads as zeros and is sparse. The header says that a file which could not be read gives all three the same text, so I expect this reason from each element of the array.

Without the reset, the second run would never cut the file, and it would probably return three valid digests. Checking cut again after the loop makes sure that the callback really ran during the second reading. A failure there would mean that progress never arrived, which is worth telling apart from a wrong error text.

The cancelling test ends by comparing the thread count and checking that the last progress call stops short of the size. For the three-digest reading I want the same promises, but I do not need a second thread to press cancel. The progress callback runs on the calling thread, according to the header, and the flag is looked at before every block. So the first progress call can set the flag itself. That gives a cancel which always lands inside the reading, with no sleep and no polling.

The file for that case is a sparse one of 16 GiB, so the first progress call comes far from the end. All three answers must equal kDigestCancelledText, the flag must have been set, the bytes done at the last call must be below the size, and the counts of descriptors and threads must match those taken before. If the flag were ignored, the three answers would be digests, and the test would fail after a long wait instead of hanging forever.

For the services I use one file of three blocks and one byte, 196609 bytes with the 64 KiB block, which is large enough to need the reading thread. Each service is called through a DigestService pointer with algorithm 0. That goes through the virtual HashFileWith, whose base version simply ignores the options, so a service that lost its override would fail here. The recorded progress must end at (196609, 196609), and the digest must equal what DigestOfFile gives for MD5.

The second call to each service passes a flag that is already true. A repeated MD5 request on OnePassDigests is documented to read afresh, so it cannot answer from the reading before, and both services must return kDigestCancelledText. I keep to MD5 because it always starts a reading; whether later SHA calls report progress for a reading already done is not spelled out, so I do not fix it in a test. Lastly, the path must come back unchanged after both calls, as the interface promises.

@@ -2,9 +2,10 @@
  * Tests the digest functions and both HashFile services against fixed vectors and against md5sum,
  * sha1sum and sha256sum. They also cover sizes at block and ring edges, failures given as text
  * starting "Cannot read file:", progress and cancelling through DigestOptions, and the access time
- * left untouched. The helpers run a shell command and take the first word of its output. They also
- * make sparse files whose zero bytes cost no disk, count entries under /proc, and record each
- * progress call.
+ * left untouched. Progress and cancelling are checked for one digest, for the three digests of one
+ * reading and through both services. The helpers run a shell command and take the first word of its
+ * output. They also make sparse files whose zero bytes cost no disk, count entries under /proc,
+ * record each progress call, and check such a record against the file's size.
  */
 #include "Digests.h"
 
@@ -266,6 +267,23 @@
     }
 };
 
+// Checks the progress of one reading that succeeded within `elapsed`: done never falls, the size
+// reported is the file's size in every call, and the last call has all of the file done.
+void expectClimbsToTheSize(const ProgressLog& log, std::uint64_t size, std::chrono::steady_clock::duration elapsed)
+{
+    ASSERT_FALSE(log.calls.empty());
+    EXPECT_EQ(log.calls.back(), std::make_pair(size, size));
+    std::uint64_t last = 0;
+    for (const auto& [done, reported] : log.calls) {
+        EXPECT_LE(last, done);
+        EXPECT_EQ(reported, size);
+        last = done;
+    }
+    // At 50 ms a call, 20 calls fit in a second, plus two for the first and last. For example, 0.3
+    // s allows 6 + 2 = 8 calls.
+    EXPECT_LE(log.calls.size(), std::size_t(elapsed / std::chrono::milliseconds(50)) + 2);
+}
+
 } // namespace
 
 TEST(Digests, AgreeWithCoreutilsAtRingBoundaries)
@@ -288,6 +306,14 @@
         ASSERT_FALSE(log.calls.empty());
         // The last progress call reports the whole size as done.
         EXPECT_EQ(log.calls.back(), std::make_pair(std::uint64_t(size), std::uint64_t(size)));
+        // One reading through all three meets the same edges and ends its progress the same way.
+        ProgressLog everyLog;
+        const auto every = EveryDigestOfFile(file, everyLog.options());
+        EXPECT_EQ(every[0], firstWord(commandOutput("md5sum '" + file + "'"))) << size;
+        EXPECT_EQ(every[1], firstWord(commandOutput("sha1sum '" + file + "'"))) << size;
+        EXPECT_EQ(every[2], firstWord(commandOutput("sha256sum '" + file + "'"))) << size;
+        ASSERT_FALSE(everyLog.calls.empty());
+        EXPECT_EQ(everyLog.calls.back(), std::make_pair(std::uint64_t(size), std::uint64_t(size)));
     }
 }
 
@@ -301,17 +327,15 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(DigestOfFile(DigestAlgorithm::MD5, file, log.options()),
               firstWord(commandOutput("head -c " + std::to_string(size) + " /dev/zero | md5sum")));
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    ASSERT_FALSE(log.calls.empty());
-    EXPECT_EQ(log.calls.back(), std::make_pair(size, size));
-    // Done never falls, and the size reported stays the file's size.
-    for (std::size_t i = 1; i < log.calls.size(); ++i) {
-        EXPECT_LE(log.calls[i - 1].first, log.calls[i].first);
-        EXPECT_EQ(log.calls[i].second, size);
-    }
-    // At 50 ms a call, 20 calls fit in a second, plus two for the first and last. For example, 0.3
-    // s allows 6 + 2 = 8 calls.
-    EXPECT_LE(log.calls.size(), std::size_t(elapsed / std::chrono::milliseconds(50)) + 2);
+    expectClimbsToTheSize(log, size, std::chrono::steady_clock::now() - start);
+
+    // The three digests of one reading report that reading once, not once for each digest.
+    ProgressLog everyLog;
+    const auto everyStart = std::chrono::steady_clock::now();
+    const auto every = EveryDigestOfFile(file, everyLog.options());
+    expectClimbsToTheSize(everyLog, size, std::chrono::steady_clock::now() - everyStart);
+    EXPECT_EQ(every[0], DigestOfFile(DigestAlgorithm::MD5, file));
+    EXPECT_EQ(every[2], firstWord(commandOutput("head -c " + std::to_string(size) + " /dev/zero | sha256sum")));
 }
 
 TEST(Digests, FileThatShrinksWhileReadGivesAReadErrorNotADigest)
@@ -330,6 +354,13 @@
     };
     EXPECT_EQ(DigestOfFile(DigestAlgorithm::MD5, file, options),
               "Cannot read file: it became shorter while it was read");
+    EXPECT_TRUE(cut);
+    // Grown back and cut again by the first progress call, the file gives the same reason for
+    // each of the three digests of one reading.
+    ASSERT_EQ(truncate(file.c_str(), off_t(1) << 30), 0);
+    cut = false;
+    for (const std::string& answer : EveryDigestOfFile(file, options))
+        EXPECT_EQ(answer, "Cannot read file: it became shorter while it was read");
     EXPECT_TRUE(cut);
 }
 
@@ -370,3 +401,50 @@
     ASSERT_FALSE(log.calls.empty());
     EXPECT_LT(log.calls.back().first, log.calls.back().second);
 }
+
+TEST(Digests, ThreeDigestsOfOneReadingAreCancelledTogether)
+{
+    TempFolder folder;
+    constexpr std::uint64_t size = std::uint64_t(16) << 30;
+    const std::string file = sparseFile(folder, "huge", size);
+    const std::size_t descriptors = entriesIn("/proc/self/fd");
+    const std::size_t threads = entriesIn("/proc/self/task");
+    std::atomic<bool> cancel = false;
+    std::uint64_t reached = 0;
+    DigestOptions options;
+    // The first progress call cancels the reading it comes from, long before the end.
+    options.progress = [&](std::uint64_t done, std::uint64_t) {
+        reached = done;
+        cancel = true;
+    };
+    options.cancel = &cancel;
+    for (const std::string& answer : EveryDigestOfFile(file, options))
+        EXPECT_EQ(answer, kDigestCancelledText);
+    EXPECT_TRUE(cancel);
+    EXPECT_LT(reached, size);
+    EXPECT_EQ(entriesIn("/proc/self/fd"), descriptors);
+    EXPECT_EQ(entriesIn("/proc/self/task"), threads);
+}
+
+TEST(Digests, BothServicesHandProgressAndCancellingOn)
+{
+    TempFolder folder;
+    // More than one block, so the file is read by a thread of its own.
+    constexpr std::uint64_t size = 3 * kDigestBlockSize + 1;
+    const std::string file = folder.writeRandom("served", size, 200);
+    OpenSslDigests separate;
+    OnePassDigests onePass;
+    const std::array<DigestService*, 2> services = {&separate, &onePass};
+    for (DigestService* service : services) {
+        std::string path = file;
+        ProgressLog log;
+        const auto start = std::chrono::steady_clock::now();
+        const std::string digest = service->HashFileWith(0, path, -1, log.options());
+        expectClimbsToTheSize(log, size, std::chrono::steady_clock::now() - start);
+        EXPECT_EQ(digest, DigestOfFile(DigestAlgorithm::MD5, file));
+        // Asking for MD5 again reads afresh, and a flag that is already set stops that reading.
+        const std::atomic<bool> cancel = true;
+        EXPECT_EQ(service->HashFileWith(0, path, -1, DigestOptions{{}, &cancel}), kDigestCancelledText);
+        EXPECT_EQ(path, file);
+    }
+}
